The mount event tests only look at a single mount or unmount that has already happened when the wait starts. They do not show that a mount made during a wait ends it, that several mounts in a row end just one wait, that a second watcher still sees a mount the first has consumed, or that a quiet wait lasts its limit. Waiting threads rely on all of these, so please cover them for the mount table. Also, when the child process for such a test cannot be forked, the test should fail instead of passing without having run.

The present mount table test makes one tmpfs mount, calls `wait`, checks that the event was consumed, then makes a lazy unmount and calls `wait` again. It runs once with the mount table watched and once with no source. Every change in it is complete before `wait` is entered, so the test only exercises the path where an event is already pending.

The purpose of `MountEvents` is to wake a thread that is already waiting when a drive comes or goes. Its interface also promises that a burst ends one wait and that a wait without an event lasts its whole limit. An implementation that looked once for pending events and then slept through the rest of the limit would pass the present checks, because each event is there at that first look. That is the gap I care about most.

For the mount during a wait, I need something else to act while the child is blocked in `wait`. A second `std::thread` in the child is enough: it starts after the child has entered its own mount namespace, so it shares that namespace and its mount reaches the same table. Another `fork` would also work, but then I would have a second process to reap and a second exit status to interpret. With a thread, a failed `check` still ends the whole child through `_exit`, whichever thread it runs in.

The timing needs care so that the test does not become flaky. I take the start time before the thread is created, and the thread sleeps 100 ms before mounting. If the wait ends because of that mount, the measured time is at least 100 ms, however the scheduler orders the two threads. If the main thread is so slow that the mount comes first, the event still counts as pending and the lower bound still holds. The upper bound is 5 s against a limit of 10 s, which leaves a lot of room on a loaded machine and still rejects a wait that only notices the event at the end.

To make that concrete, take the implementation that checks once and then sleeps. In the present test the mount is pending at the check, `wait(10s)` returns true at once, and the test passes. In the new case the check finds nothing, the wait sleeps for about 10 s, and then it returns either false, which fails the first check, or true after a late look, which fails the 5 s bound. A correct implementation returns true shortly after 100 ms and passes all three checks.

For the burst, three tmpfs mounts are stacked on the same folder before the first wait. That wait must return true, and a following `wait(50ms)` must return false. The present test has a similar check with `wait(0ms)`, but only after a single mount, so it cannot tell taking one event from taking them all. An implementation that queued events and handed them out one at a time would pass today, yet its second wait would return true here. I use 50 ms instead of 0 ms so that a leftover that surfaces slightly late is caught as well.

The case with two watchers covers independence. Each `MountEvents` owns its sources, so consuming an event through one object must not hide it from the other. Both are built before the mount, and then each is asked in turn and must return true. If the sources were ever shared between objects, the first wait would probably drain the event and the second would run to its limit and return false.

The quiet wait fits into the existing test, because that test already runs with and without a source and both runs should behave alike when nothing happens. Before the first mount, `wait(50ms)` must return false and must take at least 45 ms. I leave 5 ms of slack because an implementation that counts the remaining time in whole milliseconds may stop slightly short of the limit. The purpose is to catch a wait that returns false immediately, which would turn a caller's loop into a busy loop.

With four tests using the namespace, the handling of its result should not be repeated in each. At present `in_own_mount_namespace` returns an `int`, and the test compares it with `kNoNamespace`, skips, or expects 0. I move that into the helper, which becomes a `void` function so that the GoogleTest macros that return can be used in it. `GTEST_SKIP` then only leaves the helper and not the test. In the three new tests nothing follows the call, and the existing loop asks `IsSkipped()` and returns, so it still stops after the first run where no namespace can be made.

While the helper changes, its handling of `fork` needs attention. If `fork` returns -1, the present code goes on to call `waitpid(-1, ...)`. With no children, that call fails with `ECHILD`, the loop ends, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports that every check passed although `body` never ran. An `ASSERT_NE(pid, -1)` directly after the `fork` turns this into a failure. It should not become a skip, because a failed `fork` says nothing about whether namespaces are supported.

The tmpfs mount itself moves into a small function, since three more tests need it. It keeps the same size option and the same failure text, and its source name becomes plain `tmpfs`, which has no influence on the events. The new tests do not unmount, because the mounts are private to the child's namespace and go away when the child exits, before the parent removes its temporary folder.

I keep all the new cases on the mount table alone, with `block_devices` set to false. Block device events are not confined to a mount namespace, so a drive event elsewhere on the machine could end a wait that should stay quiet. The private namespace makes the negative checks reliable, because only the child's own mounts can change its table. The existing checks on the mount, its consumption and the lazy unmount all remain as strict as they are.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "support/run_program.hpp"
 #include "support/temp_wallet_env.hpp"
@@ -22,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using testing_support::TempDir;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kNoNamespace = 77;
 
@@ -58,11 +61,17 @@
   ::_exit(1);
 }
 
+void mount_tmpfs(const std::string& folder) {
+  check(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0, "mount a tmpfs");
+}
+
 // Runs `body` in a child process with a mount namespace of its own, so the
-// events it sees are those it makes. 0 when every check passed.
-int in_own_mount_namespace(const std::function<void()>& body) {
+// events it sees are those it makes. Fails the test when a check failed and
+// skips it where no such namespace can be made; it returns either way.
+void in_own_mount_namespace(const std::function<void()>& body) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "cannot fork";
   if (pid == 0) {
     if (!enter_own_mount_namespace()) ::_exit(kNoNamespace);
     body();
@@ -71,7 +80,12 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result == kNoNamespace) {
+    GTEST_SKIP() << "cannot make a mount namespace here (needs root or unprivileged user "
+                    "namespaces)";
+  }
+  EXPECT_EQ(result, 0);
 }
 
 TEST(MountEvents, MountTableChangesEndTheWait) {
@@ -79,21 +93,62 @@
   const std::string folder = dir.path().native();
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "mount table watched" : "no source");
-    const int result = in_own_mount_namespace([&] {
+    in_own_mount_namespace([&] {
       MountEvents events({.mount_table = on, .block_devices = false});
       check(events.listening() == on, "listening only with a source");
-      check(::mount("tollvane", folder.c_str(), "tmpfs", 0, "size=64k") == 0, "mount a tmpfs");
+      const auto start = Clock::now();
+      check(!events.wait(50ms), "nothing ends a quiet wait");
+      // Counting in whole milliseconds may cut the wait a little short.
+      check(Clock::now() - start >= 45ms, "a quiet wait lasts its limit");
+      mount_tmpfs(folder);
       check(events.wait(on ? 10s : 50ms) == on, "the mount ends the wait");
       check(!events.wait(0ms), "the mount's event was taken with it");
       check(::umount2(folder.c_str(), MNT_DETACH) == 0, "unmount lazily");
       check(events.wait(on ? 10s : 50ms) == on, "the lazy unmount ends the wait");
     });
-    if (result == kNoNamespace) {
-      GTEST_SKIP() << "cannot make a mount namespace here (needs root or unprivileged user "
-                      "namespaces)";
-    }
-    EXPECT_EQ(result, 0);
+    if (IsSkipped()) return;
   }
+}
+
+TEST(MountEvents, AMountDuringTheWaitEndsIt) {
+  TempDir dir;
+  const std::string folder = dir.path().native();
+  in_own_mount_namespace([&] {
+    MountEvents events({.mount_table = true, .block_devices = false});
+    const auto start = Clock::now();
+    std::thread other([&] {
+      std::this_thread::sleep_for(100ms);
+      mount_tmpfs(folder);
+    });
+    check(events.wait(10s), "a mount during the wait ends it");
+    const auto waited = Clock::now() - start;
+    other.join();
+    check(waited >= 100ms, "the wait does not end before the mount");
+    check(waited < 5s, "the wait ends well before its limit");
+  });
+}
+
+TEST(MountEvents, ABurstOfMountsEndsOneWait) {
+  TempDir dir;
+  const std::string folder = dir.path().native();
+  in_own_mount_namespace([&] {
+    MountEvents events({.mount_table = true, .block_devices = false});
+    for (int i = 0; i < 3; ++i) mount_tmpfs(folder);
+    check(events.wait(10s), "the burst ends the wait");
+    check(!events.wait(50ms), "the whole burst was taken with it");
+  });
+}
+
+TEST(MountEvents, EachWatcherSeesTheSameMount) {
+  TempDir dir;
+  const std::string folder = dir.path().native();
+  in_own_mount_namespace([&] {
+    MountEvents first({.mount_table = true, .block_devices = false});
+    MountEvents second({.mount_table = true, .block_devices = false});
+    mount_tmpfs(folder);
+    check(first.wait(10s), "the mount ends the first watcher's wait");
+    check(second.wait(10s), "the mount ends the second watcher's wait too");
+  });
 }
 
 TEST(MountEvents, ADetachedLoopDeviceEndsTheWait) {
